While the built-in player runs in the browser page, the page's script can only ask whether the whole run is still going, succeeded or failed. During a run of several levels it cannot tell how far the player has got or how any single level went.

Please let the script follow the run through `Module.autoplayRun`: how many levels were asked for, how many are cleared so far, and the figures of each level whose outcome is known. Starting another run must begin a fresh record. The way runs are started and their overall state is read should stay as it is.

`StartAutoplay` builds an `Autoplayer` and an `AutoplaySession` for the requested number of levels, then adds the session as an input source. From there the run proceeds inside the frames, and nothing in this function passes its progress on to the page. The page's script has `mb_autoplay_state`, which returns one number for the whole run: 0 while it plays, 1 when every level was cleared, 2 when it failed. For a run of one level that is nearly enough, but for a run of ten it stays at 0 until the very end.

The data already exists. `AutoplaySession` keeps a `LevelOutcome` per level, with its number, whether it was a bonus level, whether it was cleared, its frames, seconds, moves and bead counts. It also offers `SetReporter`, which takes a function that is called with each outcome as soon as it is known. `StartAutoplay` creates the session without setting a reporter, so the outcomes never leave the C++ side. The need is therefore a connection between the two and not new bookkeeping.

There is a precedent for the page side. `mb_mark_first_frame` is an `EM_JS` function that writes `Module.firstFrameAt`, and the page's script reads that property when it wants it. I follow the same pattern with `Module.autoplayRun`, an object holding `asked`, `cleared` and a `levels` array. Further exported getters would be the alternative, but each would need a function in another file and an index argument, and the script would have to make many calls to assemble one level. A plain object can be read in one go.

I considered dispatching a browser event for each level and decided against it. The reporter runs inside the session's own work during a frame, and an event listener would run synchronously at that point. A listener that started a new run would replace `autoplay_` while the old session is still on the call stack. Storing the figures and letting the script read them between frames avoids that entirely, and a script that polls the state today can read the object at the same moment.

The bridge passes only numbers: integers for the counts and flags, and a `double` for the seconds. On the JavaScript side the two flags become real booleans, so a script can compare them or serialise the object without surprises. I leave out the outcome's `problem` text, because that would need string conversion across the boundary. The overall reason for a failed run is already available through `GetAutoplayFailure`, and the failed level is still recognisable by `cleared: false`.

The order in `StartAutoplay` matters. The fresh object has to exist before the first report, so I create it and set the reporter before the session is added to the input. A second call assigns a new object instead of emptying the old one, so a script that kept a reference to the earlier run still holds that run's figures. Before the first run `Module.autoplayRun` is undefined, which lets the script distinguish "never started" from "playing", whereas the state number is 0 in both cases.

Take `StartAutoplay(3)`, where the first level is cleared after 1284 frames, 21.4 seconds and 11 moves. At present the script sees state 0 and nothing more. With the record, it finds `asked` at 3 and `cleared` at 1, and `levels` holds one entry with those figures. If the next level is then not cleared in time, a second entry with `cleared: false` follows and the count stays at 1, while the state becomes 2 as it does today. A bonus level carries the number of the level it follows, so two entries may share a number, and the `bonus` flag tells them apart.

A browser test should pin down three things: the object is undefined before any run, a run starts with the requested count and an empty array, and a finished level adds exactly one entry while `cleared` grows only if that level was cleared. It should also start a second run and check that the new record is empty while the old reference is unchanged. Whether a bonus level counts towards the requested number is decided inside `AutoplaySession` and still has to be checked, so the test should not assume that `levels.length` equals `asked`.

@@ -2,7 +2,8 @@
  * Builds the game for a browser page and wires its parts together. Start opens the canvas, then
  * makes the events, session, sound, overlay, renderer and frame loop in that order, because later
  * parts are handed references to earlier ones; a failed canvas, session or renderer ends it with
- * null. The built-in player is added later, as one more source of the session's input.
+ * null. The built-in player is added later, as one more source of the session's input; the page's
+ * script can follow its run level by level in Module.autoplayRun.
  */
 #include "app/web/WebGame.h"
 
@@ -23,6 +24,35 @@
   if (!Module.firstFrameAt) Module.firstFrameAt = performance.now();
 });
 
+// The page's script follows the built-in player's run in Module.autoplayRun, which is undefined
+// until the first run starts. Each run gets an object of its own, so a script that kept the one
+// before still has that run's figures.
+EM_JS(void, mb_begin_autoplay_run, (int levels), {
+  Module.autoplayRun = {
+    asked: levels,
+    cleared: 0,
+    levels: []
+  };
+});
+
+// Only stores the figures, for the script to read between frames: this is called from within the
+// session, so it must not run page code that could start another run and destroy that session.
+EM_JS(void, mb_add_autoplay_level,
+      (int number, int bonus, int cleared, int frames, double seconds, int moves, int beads, int beadsHome), {
+  const run = Module.autoplayRun;
+  run.levels.push({
+    number: number,
+    bonus: bonus !== 0,
+    cleared: cleared !== 0,
+    frames: frames,
+    seconds: seconds,
+    moves: moves,
+    beads: beads,
+    beadsHome: beadsHome
+  });
+  if (cleared) run.cleared += 1;
+});
+
 RunOptions PageOptions(const BrowserCanvas& canvas) {
   RunOptions options;
   // The log and the services' files live in the page's memory; progress does not (the
@@ -31,6 +61,11 @@
   options.width = canvas.GetDrawableWidth();
   options.height = canvas.GetDrawableHeight();
   return options;
+}
+
+void ReportPlayedLevel(const LevelOutcome& level) {
+  mb_add_autoplay_level(level.number, level.bonus, level.cleared, level.frames, level.seconds,
+                        level.moves, level.beads, level.beadsHome);
 }
 
 }  // namespace
@@ -86,6 +121,9 @@
   GameWorld& world = session_->GetWorld();
   player_ = std::make_unique<Autoplayer>(world);
   autoplay_ = std::make_unique<AutoplaySession>(world, *player_, SessionSettings{.levels = levels});
+  // The page's record has to be there before the session, once polled, can report into it.
+  mb_begin_autoplay_run(levels);
+  autoplay_->SetReporter(ReportPlayedLevel);
   world.input.AddSource(*autoplay_);
 }
 
